A 32-bit colour picture is uploaded with its fourth byte taken as alpha, whatever that byte holds. Some image writers leave the byte unused and fill it with 0, so such a picture becomes a completely transparent texture even though its colours are fine. A 32-bit picture whose alpha is 0 in every pixel should be uploaded fully opaque, still as RGBA and with its colours unchanged. If any pixel has a non-zero alpha, the picture must be uploaded exactly as it is. A separate alpha picture must still be ignored at 32 bits, and must still be taken literally when it is combined with a colour picture.

When a colour picture goes alone, the present code copies it into the output buffer with a single std::copy of byteCount bytes and returns the plan. For a 32-bit picture this means that the fourth byte of each pixel reaches the upload as alpha, and nothing looks at its value on the way. That is right for pictures that really carry alpha. It is wrong for pictures whose fourth byte is only filler.

The filler case is realistic, because 32-bit bitmaps are often written with a reserved byte that is set to 0. The file reader probably passes that byte on as it finds it, although I still have to check that. The result is a texture whose red, green and blue are correct but whose alpha is 0 everywhere, so with ordinary alpha blending it is invisible. The plan is still accepted, so the caller gets no hint that something went wrong.

The bytes do not say outright whether the alpha is meant, so I need a rule that is hard to get wrong. Alpha that is 0 in every pixel is a good sign of an unused byte, because a picture that is meant to be seen has at least one pixel that is not fully transparent. As soon as one pixel has another value, I treat the whole alpha channel as deliberate and leave it alone. A looser rule, such as most pixels being 0, would damage pictures with a small shape on a large transparent background.

A 2 × 1 picture with the bytes 10, 20, 30, 0, 40, 50, 60, 0 shows the difference. Today the upload holds exactly those eight bytes, and both pixels are transparent. With the new rule it holds 10, 20, 30, 255, 40, 50, 60, 255. If the last byte is 128 instead, the scan finds a non-zero alpha in the second pixel, and the upload keeps 10, 20, 30, 0, 40, 50, 60, 128, just as it does now.

I considered uploading such a picture as PixelLayout::Rgb with three components. That would save a quarter of the buffer, but the layout would then depend on the pixel values, and the straight copy would need a second form that skips every fourth byte. Keeping RGBA lets the existing std::copy stand, with its guarantee that byteCount fills the buffer exactly. Only the alpha bytes are overwritten afterwards, so anyone who reads the layout or the component count of a 32-bit plan sees the same values as before.

Correcting the byte in the file reader is the other obvious place. However, Image itself knows no file format, and its readers are plain functions, so each reader would have to repeat the rule. The code that prepares the pixels handles the picture whichever reader filled it. It also receives the colour picture as a const reference, so the correction belongs in the output buffer, and the source image stays untouched.

The decision can be split into two small helpers. leavesAlphaUnused returns false at once for any depth other than 32 bits, then reads the byte at offset 3 of each pixel and stops at the first one that is not 0. It relies on the size check that precedes the copy, so the scan stays within the pixels. makeOpaque starts at offset 3 of the output and advances by 4 until it reaches the end of the vector. The cost is small: a picture with a visible first pixel ends the scan after one read, and only a picture with unused alpha needs the full scan and the second pass.

A separate alpha picture needs more thought. When planTexture combines one with an 8- or 24-bit colour picture, an alpha of 0 throughout was supplied on purpose, so I copy it literally and say so in a comment at that point. At 32 bits the alpha picture is ignored today. It would be tempting to use it when the colour picture's own alpha is unused, but the header promises that a 32-bit colour picture is used alone. I keep that promise, and the comment in planTexture says that it holds for unused alpha too.

The rule has one real cost. A 32-bit picture that someone made wholly transparent on purpose now comes out opaque. I accept this because such a texture shows nothing under normal blending, while the accidental case loses an entire picture. Anyone who wants an invisible texture can still pair a 24-bit colour picture with an alpha picture of zeros.

Tests should pin down both example inputs, the all-zero one and the one with a single non-zero alpha, preferably in the last pixel so that the scan has to reach it. A further test should pass an alpha picture along with an all-zero 32-bit picture and expect 255 rather than that picture's values. Another should combine a 24-bit picture with an alpha picture of zeros and expect the zeros to survive. The existing 32-bit cases compare the upload with the picture's own bytes, so their pixels need at least one non-zero alpha. That is probably so, but it is worth checking, as is whether the bitmap fuzz target compares 32-bit bytes directly.

@@ -1,8 +1,8 @@
 /*
  * Prepares texture pixels on the CPU without GL. It checks that an Image's fields describe tightly
  * packed rows, and allocates the output buffer with failure turned into rejection. It then
- * interleaves colour with alpha, or copies the colour alone. TextureHandle::build uploads the
- * returned plan.
+ * interleaves colour with alpha, or copies the colour alone. A 32-bit picture that leaves its alpha
+ * byte unused is made opaque on the way. TextureHandle::build uploads the returned plan.
  */
 #include "texture_pixels.h"
 
@@ -12,6 +12,11 @@
 #include <utility>
 
 namespace {
+
+// A 32-bit pixel is red, green, blue, alpha, one byte each.
+constexpr std::size_t rgbaBytes = 4;
+constexpr std::size_t alphaOffset = 3;
+constexpr std::uint8_t opaqueAlpha = 255;
 
 // True when the image holds the packed pixels its fields describe. Images
 // built with Image::allocate always do; this guards hand-filled ones.
@@ -27,6 +32,29 @@
 
 bool sameSize(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// True when a 32-bit picture has alpha 0 in every pixel. Some writers leave that byte unused and
+// fill it with 0; taken as alpha it would hide the whole picture. A single other value means that
+// the alpha is intended. The image must have passed hasPixels.
+bool leavesAlphaUnused(const Image& image) {
+    if (image.bitsPerPixel != 32)
+        return false;
+    const std::uint8_t* bytes = image.pixels();
+    const std::size_t count = std::size_t{image.width} * image.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[rgbaBytes * i + alphaOffset] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the alpha of every pixel to fully opaque and keeps the colours. The
+// pixels must have the Rgba layout.
+// Example: 10, 20, 30, 0 becomes 10, 20, 30, 255.
+void makeOpaque(TexturePixels& rgba) {
+    for (std::size_t at = alphaOffset; at < rgba.pixels.size(); at += rgbaBytes)
+        rgba.pixels[at] = opaqueAlpha;
 }
 
 // A plan with room for width × height pixels of the layout, or nothing when
@@ -78,6 +106,7 @@
             *target++ = c[3 * i + 1];
             *target++ = c[3 * i + 2];
         }
+        // Taken literally even when it is 0 throughout: a separate alpha picture is intended.
         *target++ = a[i];
     }
     return TexturePlan{true, std::move(out)};
@@ -112,13 +141,17 @@
     // hasPixels made byteCount equal width × height × components, so the copy fills the buffer
     // exactly.
     std::copy(colour.pixels(), colour.pixels() + colour.byteCount, out->pixels.begin());
+    // The layout stays Rgba, so only the alpha bytes differ from the picture's own.
+    if (leavesAlphaUnused(colour))
+        makeOpaque(*out);
     return TexturePlan{true, std::move(out)};
 }
 
 } // namespace
 
 TexturePlan planTexture(const Image& colour, const Image* alpha) {
-    // A 32-bit colour picture ignores any alpha picture and goes alone.
+    // A 32-bit colour picture ignores any alpha picture and goes alone. This holds even when its own
+    // alpha is unused: it then becomes opaque instead of taking the alpha picture.
     if (alpha != nullptr && (colour.bitsPerPixel == 8 || colour.bitsPerPixel == 24))
         return withAlpha(colour, *alpha);
     return alone(colour);
